The glyph fetch step in the software renderer spells out the rasterize-and-mark-valid sequence twice, and only one copy explains why the order matters. State that sequence once, so the handling of a throwing rasterizer cannot drift between the two cases. Drawn output must stay the same.

`fetch` fills `last`, a reference to `r.last_`, in two situations: when the kept rasterization belongs to another key or does not exist, and when it belongs to this key but its window does not contain `seen.window`. Both branches clear `has_last_`, call `rasterize_for_drawing` with the same arguments, and set `has_last_` again. The order matters, because a throw may leave `last_` half written and `has_last_` must then be false. Only the first branch says so, and a later change to the call or its ordering has to be made in both places.

I put the sequence in a local lambda, `rasterize`, and call it from both branches. A lambda suits this better than a new member function: every input is already a parameter or local of `fetch`, and a member would need the renderer, face, character, size, landing and key passed again. Merging the two conditions into one is not a good option, because `visible_part` needs the metrics in `last`, which are valid for this glyph only after the first branch has had its chance to run. The call to `remember` also stays in the first branch.

The one difference is that the second branch now assigns `last_key_` as well. At that point `last_key_` already equals `key`, because either the first condition found them equal or the first branch has just set it. For example, suppose the kept window covers columns 0 to 99 of a large bitmap and the next draw of the same key needs columns 100 to 199. Today the first branch is skipped and the second rasterizes again, leaving `last_key_` alone. With the lambda the same rasterization happens, and `last_key_` is overwritten with an equal value.

If the rasterizer throws, `has_last_` is still false afterwards in both cases, so the next draw rasterizes afresh. A test should draw one large glyph at two positions that show different parts of it, using one renderer, and compare the bytes with those of two fresh renderers drawing onto the same buffer in turn.

@@ -280,20 +280,23 @@
   static bool fetch(SoftwareRenderer& r, const Face& face, char32_t ch, float size,
                     const Landing& at, BitmapKey key, Memo::Entry* entry) {
     RasterizedWindow& last = r.last_;
-    if (!r.has_last_ || !(r.last_key_ == key)) {
-      r.has_last_ = false;  // last_ is overwritten, and may be left half written by a throw
+    // Makes last_ this glyph's, with what is visible at this landing. has_last_ stays false
+    // when the rasterizer throws: last_ is overwritten, and may then be left half written.
+    const auto rasterize = [&] {
+      r.has_last_ = false;
       r.fonts_->rasterize_for_drawing(face, face.glyph_index(ch), size, choose_visible, &at, last);
       r.last_key_ = key;
       r.has_last_ = true;
+    };
+    if (!r.has_last_ || !(r.last_key_ == key)) {
+      rasterize();
       if (entry != nullptr) r.memo_->remember(key, last, *entry);
     }
     const Visible seen = visible_part(last.metrics, at);
     if (seen.empty()) return false;
     if (!contains(last.window, seen.window)) {
       // The previous draw of this glyph kept another window of a large bitmap.
-      r.has_last_ = false;
-      r.fonts_->rasterize_for_drawing(face, face.glyph_index(ch), size, choose_visible, &at, last);
-      r.has_last_ = true;
+      rasterize();
     }
     const PixelWindow& win = last.window;
     // Less coverage than the window: the rasterizer drew nothing there.
